When the service runs under systemd, the manager has no way to learn how far it has got. It cannot tell when start-up is complete, when a reload triggered by SIGHUP begins and ends, or that a SIGTERM or SIGINT shutdown is under way. Units ordered after this one may therefore start too early, and a reload request cannot wait for the reload. Please support the standard NOTIFY_SOCKET readiness protocol, including what notify-reload units need, for both path and abstract socket addresses. Without a usable NOTIFY_SOCKET, the service must behave as it does today.

At present the only announcement of progress is on the log. `runService` subscribes to the signals, starts the stop task and logs "let's go!". It then loops on `sigs.waitReload()` and logs "reloading config" before each load. The stop task logs "shutting down" and halts the marcher. A person or a log-reading tool can follow that, but a service manager does not parse log records. To systemd, the process is simply running from the moment it is started, and a SIGHUP is sent with no answer.

The moments the manager wants already exist as exact points in this code, so nothing has to be restructured. Ready is the point after "let's go!", because by then `sigs.subscribe()` has run and a SIGHUP sent in reaction reaches the reload. Reloading starts when `waitReload()` returns and ends when `handleLoad` returns. Stopping starts when `waitStop()` returns. The protocol is a datagram of text to a Unix socket named in NOTIFY_SOCKET, which plain POSIX calls can send. Linking a library for that would touch the build for very little gain.

I put this in a small class, `StateNotifier`, instead of a free function that opens a socket for each message. The comment above `runService`'s tail worries about tools that react quickly, and a per-message socket would add a different weakness: if connections hold every descriptor during a reload, `socket` fails and the manager never hears that the reload finished. So the constructor opens the descriptor once, right after `raiseOpenFilesLimit()`, before anything is served, and it stays open until the process ends. I still pass the address to `sendto` each time instead of connecting, so that a manager that binds the same address again can still be reached.

The address needs care. A value starting with "/" is a path, and one starting with "@" is an abstract name whose first byte must become NUL. With NOTIFY_SOCKET set to "/run/systemd/notify", nothing is sent today. With the new code the 19 characters are copied into `sun_path`, the address length is the offset of `sun_path` plus 19, and the manager receives "READY=1" after start-up. With "@abc", the name becomes a NUL byte followed by "abc", and the length counts exactly 4 name bytes, which matters because trailing zeros would be part of an abstract name. An unset variable, a single character, another first character or a value too long for `sun_path` leaves `fd_` at -1, and `tell` returns at once.

For a reload, a notify-reload unit expects "RELOADING=1" together with MONOTONIC_USEC, and the timestamp must not be earlier than the manager's request. I take it from `std::chrono::steady_clock` after `waitReload()` returns, so it always follows the signal; on Linux that clock is the monotonic one. "READY=1" then follows `handleLoad`. It is sent even if the file was rejected, since the service is running and the reload is over; the log remains the place for the load's outcome. If `handleLoad` returns true, `ohNo` ends the process and the manager sees the exit instead.

The stop path must not hang on a manager that has stopped reading. A datagram send blocks while the receiver's queue is full, so I set a send timeout of 1 second on the socket. Dropping the message immediately would be simpler, but a lost "READY=1" would make the manager treat the start as failed. Failures to send are otherwise ignored, as the manager's absence is no reason to disturb the service.

Two threads use the object: the stop task and the main task. Nothing in it changes after construction and `tell` is const, so no lock is needed. A stop that arrives during a reload can put "STOPPING=1" between the two reload messages, which is a true account of events. The stop task holds a reference to a local of `runService`, as it already does for `sigs`, and that function never returns.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET naming it, and expect "READY=1". After a SIGHUP it should expect "RELOADING=1" with a numeric MONOTONIC_USEC line and then "READY=1", and after a SIGTERM "STOPPING=1" and exit status 0. It should repeat the first check with an abstract name, and check that an unset variable and an overlong one still give a normal start.

@@ -2,10 +2,15 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -60,12 +65,48 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// Tells the service manager that set NOTIFY_SOCKET what the service is doing.
+// Without a usable address there every call does nothing. The socket is opened
+// once and kept until the process ends, so that connections holding all other
+// descriptors cannot silence it.
+class StateNotifier {
+ public:
+  StateNotifier() {
+    const char* env = std::getenv("NOTIFY_SOCKET");
+    std::string_view name = env ? env : "";
+    if (name.size() < 2 || name.size() >= sizeof(addr_.sun_path)) return;
+    if (name[0] != '/' && name[0] != '@') return;
+    addr_.sun_family = AF_UNIX;
+    name.copy(addr_.sun_path, name.size());
+    if (name[0] == '@') addr_.sun_path[0] = '\0';  // an abstract name
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A manager that does not read must not hold up a stop for long.
+    timeval limit{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
+
+  // Safe from any thread; a message that cannot be sent is lost.
+  void tell(std::string_view state) const {
+    if (fd_ < 0) return;
+    sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+  }
+
+ private:
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;
+  int fd_ = -1;
+};
+
 // Stops get a task of their own, so that a reload stuck on a FIFO or busy
 // parsing never delays them.
-void startStopTask(SignalQueue& sigs, Marcher& marcher, LogSink& log) {
-  std::thread([&sigs, &marcher, &log] {
+void startStopTask(SignalQueue& sigs, Marcher& marcher, const StateNotifier& manager,
+                   LogSink& log) {
+  std::thread([&sigs, &marcher, &manager, &log] {
     int sig = sigs.waitStop();
     log.log(kInfo, "shutting down", {{"signal", signalName(sig)}});
+    manager.tell("STOPPING=1");
     marcher.halt();
     flushLogAndExit(0);
   }).detach();
@@ -77,6 +118,7 @@
   // A closed or broken standard output must not end the service.
   signal(SIGPIPE, SIG_IGN);
   raiseOpenFilesLimit();
+  const StateNotifier manager;
 
   static std::atomic<int> level{kInfo};
   static JsonLogger logger(STDOUT_FILENO, level);
@@ -124,13 +166,20 @@
   // reads that record must reach the reload, not the signal's default action.
   SignalQueue sigs;
   sigs.subscribe();
-  startStopTask(sigs, *marcher, logger);
+  startStopTask(sigs, *marcher, manager, logger);
   logger.log(kInfo, "let's go!",
              {{"version", kVersion}, {"listen_addr", addr}, {"config", configPath}});
+  manager.tell("READY=1");
   for (;;) {
     sigs.waitReload();
+    // The time lets the manager match this reload to the SIGHUP it sent.
+    auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    manager.tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
     logger.log(kInfo, "reloading config", {{"config", configPath}});
     if (daemon.handleLoad(loadConfig(configPath), false)) ohNo(logger);
+    // Also after a refused file: the reload is over and the service runs on.
+    manager.tell("READY=1");
     // A large file's tree and messages are gone now; give their pages back
     // rather than keep the peak resident for the life of the process.
     malloc_trim(0);
